The fault tests never interrupt a run while the remote archive is being removed, although by then the backup is already on the local disk. SIGINT and SIGTERM at that moment should be covered: the run logs its successful copy and the closing record, dies of the signal, and keeps the local archive. When the connection is cut during the removal, the test only counts one name in the local folder, so a truncated or misnamed file would pass. In both situations the kept archive should be proved complete and correctly named, because it is the user's backup.

The interruption test assumes that a broken run leaves nothing behind. It builds the expected records from the archive name, the connection and, when `created` is set, the creation record. It then goes straight to the closing record and requires an empty local folder. That is right for a signal that arrives before the copy is complete, as in `sigterm_during_the_download`. It cannot describe a signal that arrives during the removal, because the archive has landed by then and its success has been logged.

The connection-cut test already knows about this moment through `archive_lands`, but it uses the flag only to choose between a size of 1 and a size of 0. One name in the folder is weak evidence. A leftover temporary file without the archive, or an archive that lost its tail, also gives a size of 1. The copy has finished by then, so I can ask for much more: the exact archive name, and a content listing equal to `k_expected_listing`, which the fixture defines as the listing of its remote folder.

Both tests therefore need the same judgement about the local folder, so I put it in one helper on `FaultTest`, next to the code that deletes staging archives. `expect_left_locally` takes the archive name and whether the archive lands. If it does not land, the folder must be empty, exactly as today. If it does, the folder must hold that one name and the archive must list as expected. I use ASSERT for the name, because listing an archive that is not there would only add noise to the failure.

For the interruptions I add an `archive_lands` field to `InterruptionCase` with a default of false, so the present cases keep their initialisers and their meaning. Deriving the copy from `created` is not possible, since a signal during the download comes after the creation record but before the copy is complete. A separate test for the removal would repeat the marker, the signal and the wait for the sake of one more record. `InterruptionDuringAStage` has to derive from `FaultTest` to reach the helper. That class is itself built on `lab::BackupFixture`, so the folders and the home stay the same.

Take SIGTERM during the removal. With the present checks, `created` set to true would produce four expected records: name, connection, creation and closing. The folder would also have to be empty. A correct run has five records, with the copy record before the closing one, and one archive in the folder, so both checks would reject good behaviour. With `archive_lands` also true, the list gains `lab::copied_record` for the local folder, a slash and the archive name, and the folder must hold that archive whole.

Now take a connection cut during the removal that somehow leaves a shortened archive. Today `SizeIs(1)` accepts it. With the helper, the name matches, but the listing differs from `k_expected_listing` and the test fails. For a case where nothing lands, the helper asks for size 0, so that half of the check is neither looser nor stricter than before.

The test's name also has to change, because `LeavingNothingLocally` is no longer true of every case. `LeavingNoPartialFile` holds for all of them. Anyone who filters on the full old name has to adjust the filter. The comment on the record list mentions only copy and creation errors, so I reword it to cover whichever stage the signal breaks. A removal error logged on an interruption would then fail the exact list.

One assumption deserves a check when the suite runs: the tool probably waits for the removal command the same way it waits for the other remote commands, so a signal should wake it there too and pass through without an error record. The scripted removal hangs instead of deleting anything, so the staging archive stays in the server's /tmp. The interruption test probably deletes it already, as it has to do for an interrupted download. I add both signals, since the parent must see the one that was really sent.

@@ -61,6 +61,16 @@
  protected:
   lab::ProcessResult run_against(const lab::TestSshServer& server) const {
     return lab::run_process(backup_command(remote_folder_, local_folder_, server.port()), home_.process_options());
+  }
+  // Checks what a broken run left in the local folder: the whole archive under its final name if
+  // the copy had finished, and otherwise no file at all.
+  void expect_left_locally(const std::string& name, bool archive_lands) const {
+    if (!archive_lands) {
+      EXPECT_THAT(names_in(local_folder_), SizeIs(0));
+      return;
+    }
+    ASSERT_THAT(names_in(local_folder_), ElementsAre(name));
+    EXPECT_EQ(listing_of(local_folder_ + "/" + name), k_expected_listing);
   }
   // Removes a staging archive a broken run had to leave on the server.
   static void remove_staging_file(const lab::ProcessResult& result) {
@@ -218,7 +228,7 @@
   EXPECT_THAT(records, ::testing::ElementsAreArray(expected)) << result.err;
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_THAT(names_in(local_folder_), SizeIs(GetParam().archive_lands ? 1 : 0));
+  expect_left_locally(name, GetParam().archive_lands);
 }
 
 // With tar cut, nothing came back on its error output, so the text after the colon is empty, and
@@ -375,14 +385,17 @@
   // Both the signal sent and the one the process must be seen to die of.
   int signal_number;
   bool created;  // whether the creation record comes before the interruption
+  // True when the signal comes after the copy has finished, so the copy record is expected too and
+  // the local archive must survive.
+  bool archive_lands = false;
 };
 
-class InterruptionDuringAStage : public lab::BackupFixture, public ::testing::WithParamInterface<InterruptionCase> {};
+class InterruptionDuringAStage : public FaultTest, public ::testing::WithParamInterface<InterruptionCase> {};
 
 // The signal is sent while the remote command hangs, so the tool must wake from its wait, log the
 // closing record and then end by that same signal. A normal exit with an error code would fail, as
 // the parent must be able to see the interruption.
-TEST_P(InterruptionDuringAStage, ClosesThenDiesOfTheSignalLeavingNothingLocally) {
+TEST_P(InterruptionDuringAStage, ClosesThenDiesOfTheSignalLeavingNoPartialFile) {
   const std::string marker = sides_ / "hanging";
   const auto server = scripted_server(hanging_at(GetParam().pattern, GetParam().before_hanging, marker));
   lab::ChildProcess tool(backup_command(remote_folder_, local_folder_, server->port()), home_.process_options());
@@ -398,12 +411,14 @@
   EXPECT_EQ(result.killed_by, GetParam().signal_number);
   std::vector<::testing::Matcher<std::string>> expected{MatchesRegex(lab::k_archive_name_record),
                                                         lab::k_connected_by_key};
-  // The list goes straight from here to the closing record: an interruption must not be logged as
-  // a copy or creation error.
-  if (GetParam().created) expected.push_back(lab::created_record(archive_name_of(result)));
+  // Only the stages that finished have a record before the closing one: an interruption must not
+  // be logged as an error of the stage it breaks.
+  const std::string name = archive_name_of(result);
+  if (GetParam().created) expected.push_back(lab::created_record(name));
+  if (GetParam().archive_lands) expected.push_back(lab::copied_record(local_folder_ + "/" + name));
   expected.push_back(lab::k_closing_record);
   EXPECT_THAT(lab::log_records(result.err), ::testing::ElementsAreArray(expected));
-  EXPECT_THAT(names_in(local_folder_), SizeIs(0));
+  expect_left_locally(name, GetParam().archive_lands);
 }
 
 // While tar runs its creation record can't have been written yet, so `created` is false. During
@@ -418,7 +433,10 @@
                                        true},
                       InterruptionCase{"sigterm_during_the_download", lab::k_scp_command,
                                        R"(printf 'C0644 1000000 %s\n' "$name"; head -c 400000 /dev/zero;)", SIGTERM,
-                                       true}),
+                                       true},
+                      // The backup is already on the local disk here, so the signal must not cost it.
+                      InterruptionCase{"sigint_while_the_removal_runs", lab::k_rm_command, "", SIGINT, true, true},
+                      InterruptionCase{"sigterm_while_the_removal_runs", lab::k_rm_command, "", SIGTERM, true, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
